The three measurement sequences (light/reference, dark, transmission/reflection) each repeat the device-type query, the type 3 comparison, the averaging and function steps, and a hand-written status check after every core call. A single forgotten check would let a sequence carry on after a failure, and the few real differences between the sequences are hard to see. Please rework them so that stopping at the first failure and the device-type rule are each stated once, and each sequence shows mainly what is particular to it. Callers must notice nothing: same core calls, same order, same status codes.

The three sequence functions, `spectro_LightSequence`, `spectro_DarkSequence` and `spectro_TransReflSequence`, do nearly the same job. Each queries the device type, sends the time settings, sets averaging and function, and ends through `spectro_Finish`. After every core call except the last, each of them compares the status with `ZOLT_OK` by hand and returns early if it differs.

Counting the configuration steps alone, that pattern of assigning inside the condition occurs sixteen times: seven times in the light sequence, four times in the dark one and five times in the transmission/reflection one. The device-type query with its own check comes on top in each function. All of these checks are correct today, so I am not repairing a wrong result. The weakness is that the rule "make a step only when everything before it succeeded" is stated in a comment but enforced by repetition, and one missing check would compile without complaint.

The repetition also hides what matters. The light sequence sets adaption after the time, the transmission/reflection sequence sets it before the time, and the dark sequence does not touch it. Those differences are deliberate, as the comments say, but a reader has to pick them out from the status handling around them. The comparison with `kFirstTintOnlyType` is also written three times, although it always answers the same question.

I want a small class, `Sequence`, that holds the handle, the device type and the status so far. Its constructor makes the `ZOLT_GetDeviceType` call, and a private `Step` template makes a core call only while the status is still `ZOLT_OK`. After a failure, later steps do nothing, so the status at the end is that of the first step that failed. This is what the early returns produce now.

I considered one function driven by a table or a set of flags for all three kinds of measurement. It would need flags for whether a time of 0 is allowed, whether adaption is sent, and whether it goes before or after the time. That moves the differences into flag combinations, which are harder to read than three short functions that name their steps in order. A macro around the check and return would shorten the lines, but it would hide a `return` and would leave the type comparison repeated.

The device-type rule fits in the same class. `SetExposure` and `SetAdaptOff` send nothing when the type is 3 or higher, because those types have no such switches. The dark and transmission/reflection sequences can then name these steps unconditionally. The light sequence still has to ask `HasModeSwitches`, because a time of 0 selects automatic exposure only below type 3, while from type 3 on the 0 goes to `ZOLT_SetTintConf`.

Take a light measurement on a type 2 device with a time of 0. The present lines send `ZOLT_SetExposureConf` with 1, then averaging, function and `ZOLT_InitMeasure`. In the new lines both halves of the condition hold, so `SetExposure(kExposureAuto)` is the only time setting, and `Complete` makes the remaining three calls in the same order. On a type 3 device with the same time, the present code takes the outer `else` and sends `ZOLT_SetTintConf` with 0. The new `else` branch skips the exposure step, sends that 0 and skips adaption, so the calls are again identical.

A failure in the middle is the more interesting case. Suppose a transmission/reflection measurement of 5 ms runs on a type 1 device and `ZOLT_SetTintConf` answers `ZOLT_E_SEND`, which is 7. Today exposure mode 2 and adaption 0 have already been sent, the function returns 7, and averaging is never reached. With `Sequence`, the status becomes 7 at the same call, the averaging, function and final steps are skipped by `Step`, and `Complete` returns 7. The two settings already made stay in the device in both versions, and I keep the comment that says so.

The order of the zero-time check needs care. In the dark and transmission/reflection sequences it comes after the device-type query, so a failing query wins over `ZOLT_E_INVALID_ARG`. `RequireTime` therefore replaces the status only while it is still `ZOLT_OK`. Once it has set 13, every later step is skipped, so nothing is configured on the device. The comparison itself stays in `spectro_IsZeroTime`, which means that -0.0f is still refused and NaN still goes on to the core.

If the device-type query fails, `deviceType_` probably still holds its initial 0, since the core promises to write outputs only on success. `HasModeSwitches` might then answer yes for a device whose type is unknown. This has no effect, because each setter goes through `Step`, and `Step` makes no call once the status is not `ZOLT_OK`. The query status comes back from `Complete` unchanged, as it does from the early return now.

`Step` takes the core function as a deduced template parameter, together with any further arguments. The function pointer type then carries the `ZOLT_API` calling convention with it, so I do not have to spell that out. It also lets `ZOLT_InitMeasure`, which takes only the handle, go through the same path as the setters. The averages value arrives as `uint16_t` and is widened to `uint32_t` in the call, exactly as in the direct call today.

I fold `spectro_Finish` into `Complete`, because averaging, function and the final call form the common tail of all three sequences. `Finish::Start` still leads to `ZOLT_InitMeasure` and `Finish::Prepare` to `ZOLT_SetFormatConf` with `kFormatDefault`. The dark sequence keeps passing `Finish::Start` with its comment, since it has no Prepare variant.

The object is local to each sequence function, so nothing survives the call and the device type is still queried every time. The signatures of the three sequence functions stay the same, so the exports that call them need no attention. Programs that start a dark measurement or prepare a transmission measurement keep getting the same status codes.

A test should pin down the exact list of core calls with their arguments, for types 2 and 3, with a time of 0 and a non-zero time, for both Start and Prepare. It should also make each step fail in turn and check that its status is returned and that no later call is made. For dark and transmission/reflection, one case should combine a failing device-type query with a time of 0 and expect the query's status instead of 13. These checks hold for the present functions as well, so they make a fair comparison for the rework.

@@ -32,101 +32,105 @@
     return tintMs == 0.0f;
 }
 
-// The status of this last call becomes the result of the whole sequence.
-int spectro_Finish(uint32_t handle, Finish finish) {
-    return finish == Finish::Start ? ZOLT_InitMeasure(handle)
-                                   : ZOLT_SetFormatConf(handle, kFormatDefault);
-}
-
+// One run of configuration steps on one device, alive only within a single call.
 // Each step is made only when all before it succeeded; steps already made stay
 // in effect in the device, as the core keeps no transaction to roll back.
+class Sequence {
+public:
+    // The device type is queried on every call, since nothing is kept between calls; after a
+    // failure here nothing is configured and Complete returns the core's status.
+    explicit Sequence(uint32_t handle) : handle_(handle) {
+        status_ = ZOLT_GetDeviceType(handle_, &deviceType_);
+    }
+
+    // Whether the device has the exposure-mode and adaption switches.
+    bool HasModeSwitches() const { return deviceType_ < kFirstTintOnlyType; }
+
+    // Ends the sequence with 13 when no time is given; an earlier failure keeps its own status.
+    void RequireTime(float tintMs) {
+        if (status_ == ZOLT_OK && spectro_IsZeroTime(tintMs))
+            status_ = ZOLT_E_INVALID_ARG;
+    }
+
+    // The two switches are left out on devices that do not have them.
+    void SetExposure(int32_t mode) {
+        if (HasModeSwitches())
+            Step(ZOLT_SetExposureConf, mode);
+    }
+    void SetAdaptOff() {
+        if (HasModeSwitches())
+            Step(ZOLT_SetAdaptConf, kAdaptOff);
+    }
+
+    void SetTint(float tintMs) { Step(ZOLT_SetTintConf, tintMs); }
+
+    // The steps every sequence ends with.  Returns the status of the first step that failed, or
+    // that of the last call when none before it did.
+    int Complete(uint16_t averages, int32_t function, Finish finish) {
+        Step(ZOLT_SetAverConf, averages);
+        Step(ZOLT_SetFunctionConf, function);
+        if (finish == Finish::Start)
+            Step(ZOLT_InitMeasure);
+        else
+            Step(ZOLT_SetFormatConf, kFormatDefault);
+        return status_;
+    }
+
+private:
+    template <typename Call, typename... Args>
+    void Step(Call call, Args... args) {
+        if (status_ == ZOLT_OK)
+            status_ = call(handle_, args...);
+    }
+
+    uint32_t handle_;
+    uint8_t deviceType_ = 0;
+    int status_ = ZOLT_OK;
+};
+
 int spectro_LightSequence(uint32_t handle, float tintMs, uint16_t averages, int32_t function,
                           Finish finish) {
-    uint8_t deviceType = 0;
-    // Queried on every call, since nothing is kept between calls; a failure here returns the
-    // core's status before anything is configured.
-    int status = ZOLT_GetDeviceType(handle, &deviceType);
-    if (status != ZOLT_OK)
-        return status;
+    Sequence sequence(handle);
 
     // Example: type 2 with a time of 0 sends SetExposureConf(1), SetAverConf, SetFunctionConf and
     // the finish; type 2 with 10 ms sends SetExposureConf(2), SetTintConf(10) and SetAdaptConf(0)
     // before the averaging.
-    if (deviceType < kFirstTintOnlyType) {
-        if (spectro_IsZeroTime(tintMs)) {
-            if ((status = ZOLT_SetExposureConf(handle, kExposureAuto)) != ZOLT_OK)
-                return status;
-        } else {
-            if ((status = ZOLT_SetExposureConf(handle, kExposureFixed)) != ZOLT_OK)
-                return status;
-            if ((status = ZOLT_SetTintConf(handle, tintMs)) != ZOLT_OK)
-                return status;
-            if ((status = ZOLT_SetAdaptConf(handle, kAdaptOff)) != ZOLT_OK)
-                return status;
-        }
+    if (sequence.HasModeSwitches() && spectro_IsZeroTime(tintMs)) {
+        sequence.SetExposure(kExposureAuto);
     } else {
-        // From type 3 on, the time goes straight to the core, a time of 0 included; no exposure
-        // mode is chosen for these types.
-        if ((status = ZOLT_SetTintConf(handle, tintMs)) != ZOLT_OK)
-            return status;
-    }
-    // Averaging and then function are set on every path, after the time settings.
-    if ((status = ZOLT_SetAverConf(handle, averages)) != ZOLT_OK)
-        return status;
-    if ((status = ZOLT_SetFunctionConf(handle, function)) != ZOLT_OK)
-        return status;
-    return spectro_Finish(handle, finish);
+        // From type 3 on, only the time is sent here, a time of 0 included; no exposure mode is
+        // chosen for these types.
+        sequence.SetExposure(kExposureFixed);
+        sequence.SetTint(tintMs);
+        sequence.SetAdaptOff();
+    }
+    return sequence.Complete(averages, function, finish);
 }
 
 int spectro_DarkSequence(uint32_t handle, float tintMs, uint16_t averages) {
-    uint8_t deviceType = 0;
-    int status = ZOLT_GetDeviceType(handle, &deviceType);
-    if (status != ZOLT_OK)
-        return status;
+    Sequence sequence(handle);
     // The check follows the device-type query, so a failing query is reported in place of 13; when
     // 13 is returned, nothing has been configured on the device.
-    if (spectro_IsZeroTime(tintMs))
-        return ZOLT_E_INVALID_ARG;
+    sequence.RequireTime(tintMs);
 
     // Unlike the transmission/reflection sequence, this one leaves adaption as it was.
-    if (deviceType < kFirstTintOnlyType) {
-        if ((status = ZOLT_SetExposureConf(handle, kExposureFixed)) != ZOLT_OK)
-            return status;
-    }
-    if ((status = ZOLT_SetTintConf(handle, tintMs)) != ZOLT_OK)
-        return status;
-    if ((status = ZOLT_SetAverConf(handle, averages)) != ZOLT_OK)
-        return status;
-    if ((status = ZOLT_SetFunctionConf(handle, ZOLT_FUNC_DARK)) != ZOLT_OK)
-        return status;
+    sequence.SetExposure(kExposureFixed);
+    sequence.SetTint(tintMs);
     // Dark has no Prepare variant, so it always starts.
-    return spectro_Finish(handle, Finish::Start);
+    return sequence.Complete(averages, ZOLT_FUNC_DARK, Finish::Start);
 }
 
 int spectro_TransReflSequence(uint32_t handle, float tintMs, uint16_t averages, Finish finish) {
-    uint8_t deviceType = 0;
-    int status = ZOLT_GetDeviceType(handle, &deviceType);
-    if (status != ZOLT_OK)
-        return status;
-    if (spectro_IsZeroTime(tintMs))
-        return ZOLT_E_INVALID_ARG;
+    Sequence sequence(handle);
+    sequence.RequireTime(tintMs);
 
     // Example: type 1 with 5 ms sends SetExposureConf(2), SetAdaptConf(0), SetTintConf(5),
     // SetAverConf and SetFunctionConf; type 3 sends the same without the first two. Here adaption
     // is set before the time, whereas the light sequence sets it after.
-    if (deviceType < kFirstTintOnlyType) {
-        if ((status = ZOLT_SetExposureConf(handle, kExposureFixed)) != ZOLT_OK)
-            return status;
-        if ((status = ZOLT_SetAdaptConf(handle, kAdaptOff)) != ZOLT_OK)
-            return status;
-    }
-    if ((status = ZOLT_SetTintConf(handle, tintMs)) != ZOLT_OK)
-        return status;
-    if ((status = ZOLT_SetAverConf(handle, averages)) != ZOLT_OK)
-        return status;
-    if ((status = ZOLT_SetFunctionConf(handle, ZOLT_FUNC_TRANSREFL)) != ZOLT_OK)
-        return status;
-    return spectro_Finish(handle, finish);
+    sequence.SetExposure(kExposureFixed);
+    sequence.SetAdaptOff();
+    sequence.SetTint(tintMs);
+    return sequence.Complete(averages, ZOLT_FUNC_TRANSREFL, finish);
 }
 
 } // namespace
